Held controls in the in-game screen drop out while the player is still holding them. Two keys or buttons can share one control, such as Shift and the right mouse button for the secondary module, yet releasing either one switches it off although the other is still down. Leaving the loadout menu for play also stops a running voice recording and puts the scoreboard away, then starts both again, even when the key was held throughout. A shared control should last until the last of those keys or buttons is released, and held talk or scoreboard should continue unbroken from loadout to play.

There are two places where a control goes off although the player has not let go of it. One is releaseInput, which handles the release of a key or button. The other is takeUpHeldControls, which rebuilds the held state when play resumes. Both have the same cause: they switch a hold off without first asking whether something still holds it.

In releaseInput the present code finds the row of play_bindings for the released input and calls hold with false for that row. It does not look at any other row. The table maps both Shift keys and the right mouse button to PlayHold::SecondaryModule, R and the left shoulder to PlayHold::Talk, and Tab and the right shoulder to PlayHold::Scoreboard. The comment above hold states the consequence openly: a hold lets go with the first release. Ending that is therefore a deliberate change of behaviour, and the comment has to change with it.

The rule is also inconsistent with the rest of the file. takeUpHeldControls asks heldBindings which rows are down and switches on everything those rows hold. If the player releases Shift while the right button is down, the module goes off. If the player then opens chat and returns, the take-up finds the right button and switches the module on again. The same fingers on the same buttons give two answers, and the take-up's answer is the one a player expects.

The second case comes from the take-up starting with letGoOfControls. For thrust, fire and the modules that is harmless, because the values are set again before the function returns. Talk is different. VoiceRecorder::stop takes a last step and drops the remainder of a frame, and start throws away what was captured before and waits 250 ms for its first step. A player who talks while picking a loadout thus loses a piece of the sentence at the moment the menu closes.

The scoreboard has a similar problem. It is put away and shown again within one call, and showScoreboard probably tells the server each time while the client is connected. Nothing about what the player holds has changed, so neither message is useful.

Both cases need an answer to one question: which controls do the devices hold now, regardless of how many inputs hold each? heldBindings already answers it per row, with the checks on screen, claim and game applied. I fold its rows into a set with one bit per PlayHold, so that two rows with the same hold become the same bit. The helpers for this are local to the file, because the class declaration does not need to know about them.

I considered a counter per hold, raised on a press and lowered on a release. It would need new state in the class, and it would go wrong whenever a release never reaches this screen, which is the very situation the held record exists for. Asking the record at the moment of the release has no such drift, since there is nothing to keep in step.

In releaseInput I mask out the row of the released input before I ask about the others. When the call comes through the input door, the record has already dropped that press, so the mask changes nothing. When a hook is called straight, the record may still show the input as down, and without the mask the input would keep its own control on. With the mask, a release that no other input backs up still lets go as it does now.

Take left Shift and the right mouse button, both pressed in play. SecondaryModule is value 6 in PlayHold, so its bit is 64. Under the present lines, releasing Shift calls hold(PlayHold::SecondaryModule, false), and mInputMove.module1 becomes false. Under the new lines, the right button's row remains, holdsOf yields 64, the test against holdBit is nonzero and hold is not called. Releasing the button next leaves a set of 0, and the module goes off then.

For the take-up, I compute the held set first and intersect it with what is running, namely Talk if the recorder is recording and Scoreboard if it is shown. That intersection is left alone in both directions. Everything else is let go, the axes are centred and read again, and the remaining held controls are switched on. The axes still come before the keys and buttons, because a trigger writes the modules and a key that holds a module has to have the last word.

As an example, take R held from before the loadout menu opens until after it closes. At present the take-up calls stop and then start, so the recording begins anew. With the new lines, held contains the Talk bit, which is 128, and the recorder is recording, so goingOn is 128 and neither call is made. If R's press is not play's, or R is no longer down, the Talk bit is missing from held and the recorder stops as before. A return from chat is unaffected, because leaving play has already let everything go and goingOn is 0.

The triggers are axes and have no rows in play_bindings, so the rule for shared controls covers keys, mouse buttons and pad buttons. A trigger keeps its own path through onControllerAxis. A shoulder button that the loadout menu leaves unclaimed does count as play's press, so it can keep Talk or the scoreboard on after R or Tab is released. That fits, because the same button would act on the return to play anyway.

letGoOfControls keeps its meaning of switching everything off. It now walks the set of all holds instead of the table, so a hold with several rows is switched off once rather than once per row. The set depends on Scoreboard being the last PlayHold, and a value added after it would be missed silently. A static_assert compares the holds named by the table with the full set, so that mistake fails to compile as soon as the table uses the new value.

Tests should route input through the door, so that the record knows the presses. One should hold Shift and the right button, release them in each order, and check that module1 stays true until the second release. The two Shift keys deserve the same check, and so does R with the left shoulder on the recorder. A release through a straight hook call, with no second input down, should still let go.

For the return from the loadout menu, a test should hold R and Tab across the change and check that the recorder keeps its pending samples and that the scoreboard stays shown. If the test can observe the calls to the server, it should also find no scoreboard call at that moment. The opposite case matters as much: with R released before the menu closes, the recorder must not be running in play.

@@ -5,6 +5,11 @@
 // but only a press that is play's: made on this screen in this game, and
 // taken by no menu (UIGlobals::held keeps each press with the screen it
 // was made on and a menu's claim on it, until its release).
+//
+// A control goes off when nothing holds it any more, not before: one that
+// two keys or buttons share (Shift and the right button) lasts until the
+// last of them is released, and talk and the scoreboard, held while the
+// loadout menu gives way to play, go on without a break.
 #include "ui/game_user_interface.h"
 
 #include "vantel/held_input.h"
@@ -17,6 +22,58 @@
 {
 
 static_assert(play_binding_count <= 32, "heldBindings keeps one bit per row of play_bindings");
+
+namespace
+{
+
+// What controls hold, however many inputs hold it: one bit per PlayHold.
+using HoldSet = uint32_t;
+
+constexpr uint32_t hold_count = uint32_t(PlayHold::Scoreboard) + 1;
+static_assert(hold_count < 32, "a HoldSet keeps one bit per PlayHold");
+constexpr HoldSet all_holds = (1u << hold_count) - 1;
+
+constexpr HoldSet holdBit(PlayHold what)
+{
+    return 1u << uint32_t(what);
+}
+
+// What the rows of play_bindings (one bit each) hold together.
+constexpr HoldSet holdsOf(uint32_t rows)
+{
+    HoldSet holds = 0;
+    for(uint32_t row = 0; row < play_binding_count; row++)
+        if((rows >> row & 1u) != 0)
+            holds |= holdBit(play_bindings[row].hold);
+    return holds;
+}
+
+static_assert((holdsOf(~0u) & ~all_holds) == 0, "all_holds has every hold of play_bindings");
+
+// The holds that cannot go off and on again unnoticed (a recording would be
+// cut, the server told twice), as far as they are on.
+constexpr HoldSet runningHolds(bool recording, bool scoreboardShown)
+{
+    return (recording ? holdBit(PlayHold::Talk) : 0u) | (scoreboardShown ? holdBit(PlayHold::Scoreboard) : 0u);
+}
+
+// Calls act with each hold of the set, in the order of PlayHold.
+template <typename Action>
+void forEachHold(HoldSet holds, const Action& act)
+{
+    for(uint32_t index = 0; index < hold_count; index++)
+        if((holds >> index & 1u) != 0)
+            act(PlayHold(index));
+}
+
+template <uint32_t N>
+void centreAxes(float (&axes)[N])
+{
+    for(float& value : axes)
+        value = 0;
+}
+
+} // namespace
 
 void GameUserInterface::onActivate()
 {
@@ -51,7 +108,8 @@
 // Leaving play and loadout mode lets go whether or not the screen is
 // current; coming back takes up only on the current screen (another
 // screen's activation of this one takes up then). Back in play from the
-// loadout menu, the pad's buttons that menu left alone act too.
+// loadout menu, the pad's buttons that menu left alone act too, and talk
+// and the scoreboard go on when they are still held.
 void GameUserInterface::changeMode(uint32_t mode)
 {
     const uint32_t previous = mCurrentMode;
@@ -81,7 +139,9 @@
 }
 
 // A release reaches play when the press it ends was play's, or when no
-// press was recorded for it (one made before the record knew, say).
+// press was recorded for it (one made before the record knew, say). What
+// the input held lets go then, unless another key or button holds it still
+// by a press of play's: the last of them to be released lets go.
 void GameUserInterface::releaseInput(DeviceInput input)
 {
     if(!playsOrLoads())
@@ -94,8 +154,14 @@
             return;
     }
     const uint32_t row = findPlayBinding(input);
-    if(row < play_binding_count)
-        hold(play_bindings[row].hold, false);
+    if(row == play_binding_count)
+        return;
+    // The input's own row is left out: a hook called straight, not through
+    // the input door, may find it down in the record still.
+    const PlayHold what = play_bindings[row].hold;
+    const uint32_t otherRows = heldBindings() & ~(1u << row);
+    if((holdsOf(otherRows) & holdBit(what)) == 0)
+        hold(what, false);
 }
 
 bool GameUserInterface::isPlaysPress(const HeldPress& press) const
@@ -135,8 +201,9 @@
     return false;
 }
 
-// Held again by a second input (Shift with the right button), a hold lets
-// go with the first release, as each key's own table row says.
+// Switches one control, whatever else may hold it: a release asks about the
+// other keys and buttons that share the control (Shift with the right
+// button) before it comes here.
 void GameUserInterface::hold(PlayHold what, bool on)
 {
     const float thrust = on ? 1.0f : 0.0f;
@@ -179,28 +246,27 @@
 
 void GameUserInterface::letGoOfControls()
 {
-    for(const PlayBinding& binding : play_bindings)
-        hold(binding.hold, false);
-    for(float& value : mAxisValues)
-        value = 0;
-    for(float& value : mAdjustedAxes)
-        value = 0;
-}
-
-// From all let go: the pad's axes first (its triggers set the modules),
-// then the keys and buttons, which may hold a module too.
+    forEachHold(all_holds, [this](PlayHold what) { hold(what, false); });
+    centreAxes(mAxisValues);
+    centreAxes(mAdjustedAxes);
+}
+
+// Talk and the scoreboard are left as they are when they are on and still
+// held. All else starts from let go: the pad's axes first (its triggers set
+// the modules), then the keys and buttons, which may hold a module too.
 void GameUserInterface::takeUpHeldControls()
 {
     const UIGlobals* const ui = UIGlobals::find();
     if(!ui)
         return;
-    letGoOfControls();
+    const HoldSet held = holdsOf(heldBindings());
+    const HoldSet goingOn = held & runningHolds(mVoiceRecorder.isRecording(), mShowScoreboard);
+    forEachHold(all_holds & ~goingOn, [this](PlayHold what) { hold(what, false); });
+    centreAxes(mAxisValues);
+    centreAxes(mAdjustedAxes);
     for(uint32_t axis = 0; axis < HeldInput::pad_axis_count; axis++)
         onControllerAxis(axis, ui->held.padAxis(ui->enabledGamepad, axis));
-    const uint32_t rows = heldBindings();
-    for(uint32_t row = 0; row < play_binding_count; row++)
-        if((rows >> row & 1u) != 0)
-            hold(play_bindings[row].hold, true);
+    forEachHold(held & ~goingOn, [this](PlayHold what) { hold(what, true); });
 }
 
 uint32_t GameUserInterface::heldBindings() const
